The command tests check that a refused request gives the right message, but they say too little about the stored record. After a refused rename only the name is compared, so a command that saved the rest of the edit would pass. Malformed arguments are tried without an existing instance that could be damaged. When the unfinished-restore test finds a rewritten record, it does not tell which command rewrote it. We want these refusals held to leaving the instance's file exactly as it was, because a half-saved edit is a silent loss for the user.

What matters about a refused command is not only its message but that the instance stays as it was. The tests are strong on the first half and uneven on the second. The unfinished-restore test compares the raw text of `instance.json`, while the two naming tests compare only the `name` field. The argument test has no record that a refused call could harm.

The gap is easiest to see in the test of stored names over the limit. Its own comment says that the first two cases leave both records at 6144, so the `ramMb` value cannot reveal a write in the refused cases. The comment then relies on the name check. That check catches a write of the name, but not a write that keeps the old name and saves the other fields of the edit.

Take a refused edit of a record that already stands at 6144. Today the edit sends a bad name together with `ramMb` 6144. If `update_instance` saved the memory and then refused the name, the file would still hold 6144 and the old name, and the test would pass. If refused cases send 1024 instead, the same fault leaves 1024 in the file, and a comparison of the file text before and after the call fails.

Comparing the text is not enough by itself, because saving 6144 over 6144 may well produce identical bytes. The value sent has to differ from the stored one as well. Accepted cases must keep sending 6144, since their assertions expect that number in both the answer and the record read back. So the amount depends on whether the case expects an error, and the comment about 6144 has to be reworded to match.

The rename checks in the one-to-sixty-four test have the same weakness in a simpler form. They send an empty name, three spaces and 65 letters, then read back the name of sixty `x`. The edit changes nothing but the name, so a partial save has nothing to show. Setting `ramMb` to 6144 before the first refused name gives it something, and the file text taken beforehand is the reference. I compare after each blank name and again after the 65-letter one, and I keep the existing name check.

In the argument test, the refusals next to the end concern an instance called `gone`, and just before them the test asserts that the root folder does not exist. That shows nothing is created, but not that something existing survives. I write a record named `kept`, with 2048 MB and a profile `p`, after those checks. The assertion about the missing root folder therefore still runs on an empty data folder.

The requests against `kept` should each name a real instance and be wrong in one respect. An `update_instance` with a good name and `ramMb` -1 must be refused for the number, without the name being stored first. `set_instance_icon` lacks its `path`, and the three profile commands lack their `name`. The profile in the record gives `delete_mod_profile` something it could wrongly remove.

The expected texts follow from how the command layer works: a body reads its arguments first, and an argument error is answered as "invalid args", then the key, the command and the reason. For a missing key the reason has the form already used for `get_instance`, so leaving out `path` gives "command set_instance_icon missing required key path". I write these answers out in full instead of assembling them from the key, because a test that builds its expectation from a pattern is harder to read and can hide a mistake in that pattern.

The unfinished-restore test already compares the file, but only once, after its loop has finished. A rewrite by any of the commands would be found there without saying which one did it. Moving the comparison into the loop checks the same thing after each command, so the failure appears in the iteration that caused it. The check on the number of instances can stay after the loop, since it concerns a leftover copy and not the record.

I considered comparing the whole instance folder with `tree_contents`, which exists for before-and-after comparisons. Commands that change an instance work under a files lock, and I would have to check whether that lock leaves a file in the folder. If it did, the test would fail for a reason that has nothing to do with the user's data. The text of `instance.json` is the narrower and sturdier promise, and `read_text` with `dir` already gives it. Nothing in the program has to change, because a refusal is meant to happen before the record is saved.

@@ -103,8 +103,9 @@
     // Exactly one entry: the hook is asked once per command, with the same id whether it arrived
     // as "id", as "instance" or inside the instance object.
     EXPECT_EQ(asked, std::vector<std::string>{"pack"});
-  }
-  EXPECT_EQ(read_text(dir("pack") / "instance.json"), stored);
+    // Compared after each command, so that a rewrite is reported for the command that made it.
+    EXPECT_EQ(read_text(dir("pack") / "instance.json"), stored);
+  }
   // Still one instance, so the refused duplicate left no copy behind.
   EXPECT_EQ(parse_json(call("list_instances", Json::object())).size(), 1u);
   asked.clear();
@@ -262,6 +263,43 @@
   EXPECT_FALSE(std::filesystem::exists(root()));
   EXPECT_EQ(call("get_instance", {{"id", "gone"}}), "Instance gone neexistuje");
   EXPECT_EQ(call("save_mod_profile", {{"instance", "gone"}, {"name", "p"}}), "Instance gone neexistuje");
+
+  // The same with a record there to damage: each request names it and is wrong in one respect. The
+  // answer says in which, and the file keeps its exact text.
+  write_record("kept", R"({"name": "Kept", "ramMb": 2048, "modProfiles": {"p": ["a.jar"]}})");
+  const std::string stored = read_text(dir("kept") / "instance.json");
+  const struct {
+    const char* command;
+    Json args;
+    std::string answer;
+  } refused[] = {
+      // The new name is fine by itself; it must not be stored before "ramMb" is refused.
+      {"update_instance",
+       {{"instance", {{"id", "kept"}, {"name", "Renamed"}, {"ramMb", -1}}}},
+       "invalid args `instance` for command `update_instance`: invalid value: integer `-1`, expected "
+       "u32 for `ramMb`"},
+      {"set_instance_icon",
+       {{"id", "kept"}},
+       "invalid args `path` for command `set_instance_icon`: command set_instance_icon missing required "
+       "key path"},
+      {"save_mod_profile",
+       {{"instance", "kept"}},
+       "invalid args `name` for command `save_mod_profile`: command save_mod_profile missing required "
+       "key name"},
+      {"apply_mod_profile",
+       {{"instance", "kept"}},
+       "invalid args `name` for command `apply_mod_profile`: command apply_mod_profile missing required "
+       "key name"},
+      {"delete_mod_profile",
+       {{"instance", "kept"}},
+       "invalid args `name` for command `delete_mod_profile`: command delete_mod_profile missing required "
+       "key name"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args), c.answer);
+    EXPECT_EQ(read_text(dir("kept") / "instance.json"), stored);
+  }
 }
 
 TEST_F(CommandsTest, NamesHoldOneToSixtyFourCharactersInCreateRenameAndCopy) {
@@ -295,13 +333,18 @@
   // Sixty characters pass the limit, but with the eight of " (kopie)" the copy's name reaches 68.
   Json edit = parse_json(create(std::string(60, 'x')));
   const std::string id = edit["id"];
+  const std::string stored = read_text(dir(id) / "instance.json");
+  // Sent along with each refused name: a field that is fine by itself must not be saved either.
+  edit["ramMb"] = 6144;
   for (const char* bad : {"", "   "}) {
     edit["name"] = bad;
     EXPECT_EQ(call("update_instance", {{"instance", edit}}), "Enter a name for the instance");
+    EXPECT_EQ(read_text(dir(id) / "instance.json"), stored) << '"' << bad << '"';
   }
   edit["name"] = std::string(65, 'y');
   EXPECT_EQ(call("update_instance", {{"instance", edit}}), "An instance name can have at most 64 characters");
   // None of the refused renames touched the stored record.
+  EXPECT_EQ(read_text(dir(id) / "instance.json"), stored);
   EXPECT_EQ(parse_json(call("get_instance", {{"id", id}}))["name"], std::string(60, 'x'));
 
   // A copy's name is the stored one with its suffix, whole, past the limit too.
@@ -338,9 +381,10 @@
     const std::string stored = edit["name"];
     edit["name"] = c.name;
     // Changed along with the name so that an accepted edit has something visible to save, as its
-    // name stays the same. The first two cases leave both records at 6144, so this value could not
-    // reveal a write in the refused cases; the name check does that.
-    edit["ramMb"] = 6144;
+    // name stays the same. The first two cases leave both records at 6144, so a refused edit sends
+    // another amount: saving it, even under the old name, would change the file's text.
+    edit["ramMb"] = c.error.empty() ? 6144 : 1024;
+    const std::string before = read_text(dir(c.id) / "instance.json");
     const std::string answer = call("update_instance", {{"instance", edit}});
     const Json after = parse_json(call("get_instance", {{"id", c.id}}));
     if (c.error.empty()) {
@@ -348,6 +392,7 @@
       EXPECT_EQ(after["ramMb"], 6144) << c.id;
     } else {
       EXPECT_EQ(answer, c.error) << c.id << " " << c.name;
+      EXPECT_EQ(read_text(dir(c.id) / "instance.json"), before) << c.id << " " << c.name;
     }
     EXPECT_EQ(after["name"], c.error.empty() ? c.name : stored) << c.id;
   }
